The menu bar's aria-keyshortcuts does not describe every shortcut that the menu tables can hold. An item with two page shortcuts announces only the first. Ctrl is rewritten only at the start of the key text, and names like Del, PgUp or Left stay in Qt's spelling, which ARIA does not use. A menu title without a mnemonic letter gets a broken Alt key. Screen reader users should hear all of an item's page shortcuts, with Ctrl and the common editing, paging, arrow and plus keys in ARIA's names, and no key for such a title. The visible key text stays as it is.

The key texts in the shortcut table are Qt's portable key text, such as "Ctrl+O" or "F1", while aria-keyshortcuts expects the names that a browser's KeyboardEvent.key gives. AriaKeys is the bridge between the two, and today it knows one rule: a leading "Ctrl+" becomes "Control+". Everything else passes through, and the comment above it says so openly for "Shift+Ctrl+S".

That rule is enough for "Ctrl+O" and "F1", but not for other texts that the table may hold. "Ctrl+Del" comes out as "Control+Del", although the browser's name for that key is Delete. "Shift+Ctrl+S" comes out unchanged, with a modifier called Ctrl that ARIA does not know. Assistive technology may then announce a strange key or ignore the attribute.

The second gap is in PageKeysOf, which returns from inside its loop at the first matching shortcut. If an item had both "Del" and "Ctrl+D" on both faces, the menu would mention only "Del". Its own comment says that TablesData lists the page's shortcuts with the same filter, so the page's script would still be handed both keys. The ARIA attribute can hold several shortcuts separated by spaces, so nothing forces this loss.

The third gap is in the menu titles. The attribute there is always "Alt+" followed by Mnemonic(menu.caption), and Mnemonic returns '\0' for a caption without a marked letter. Appending that char to a std::string puts a real NUL byte in the string, so the title would carry "Alt+" with a NUL after it. Leaving the attribute out is the honest result, because such a title has no Alt key to announce.

I want all three handled on one path. PageKeysOf will return a vector of all matching keys in table order, and a small TitleKeysOf will return either one "Alt+" key or an empty vector. KeyShortcutsAttribute then turns such a vector into the whole attribute, with a space between keys, or into an empty string when there are none. MenuBarHtml therefore no longer needs its own test for the attribute, and titles and items cannot drift apart in how they write it.

For the names I prefer a table to a chain of replacements on the whole text. A blind replacement of "Up" would damage "PgUp", whereas comparing complete key names cannot. AriaKeys will split the text at each '+' and look up each part. The table holds only names that differ, so letters, F1, Shift, Alt, Home and Tab pass through as they do now. It covers Ctrl, the editing keys, Esc, Return, the paging keys, the arrows and the plus key; it makes no claim to every key that Qt can name, and a rarer one can be added as another row.

The plus key needs care, because '+' is also the separator. In "Ctrl++" the second '+' is the key itself. Searching from index 1 of the remaining text solves this: the first search finds the separator at index 4, the remainder is "+", and a search from index 1 finds nothing there. The remainder is then looked up as a complete name and becomes "Plus", so the result is "Control+Plus". Today the same input gives "Control++", which cannot be split into names sensibly.

The visible key is a separate question. The span with class "key" is aria-hidden and shows Qt's spelling, which is what a classroom's written instructions use. I keep it to the first shortcut: a list of keys would widen the menu, and whether the stylesheet has room for that still has to be checked. So an item with "Del" and "Ctrl+D" will show "Del" as it does now, while its attribute changes from "Del" to "Delete Control+D". An item with no page shortcut still gets neither the attribute nor the span.

The callers are unaffected in their types: first_frame.cpp writes the string from MenuBarHtml to menus.html, and the signature stays the same. What can differ is the text of aria-keyshortcuts. For an item whose only key is "Ctrl+O" it remains "Control+O", and for a title with the letter F it remains "Alt+F", so menus made of such entries come out byte for byte as before. The shortcuts that TablesData hands to the script come straight from the table, so they must keep Qt's spelling, and I leave them alone.

A test should pin down that an item with "Ctrl+O" still has aria-keyshortcuts="Control+O" and shows "Ctrl+O". It can also walk MenuShortcuts and check that every shortcut marked for both faces, on an item that the page shows, appears in that item's attribute. Further, it should check that the menu bar's text holds no NUL byte. The helpers sit in the anonymous namespace, so "Ctrl++" and "Shift+Ctrl+S" can be tested only through table entries; I would not widen the header just for that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/control_table.h"
@@ -49,25 +50,60 @@
          Escaped(text.substr(at + 2));
 }
 
-// "Ctrl+O" as ARIA writes a key: "Control+O".
+// A key that Qt's portable key text and ARIA name differently.
+struct KeyName {
+  std::string_view qt;
+  std::string_view aria;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl", "Control"},  {"Del", "Delete"},       {"Ins", "Insert"},  {"Esc", "Escape"},
+    {"Return", "Enter"},  {"PgUp", "PageUp"},      {"PgDown", "PageDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
+    {"+", "Plus"},
+};
+
+// One key's name in ARIA. A name that is not in the table, such as "F5" or "Shift", is the same
+// in both.
+std::string_view AriaKeyName(std::string_view key) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.qt == key) return name.aria;
+  }
+  return key;
+}
+
+// "Ctrl+O" as ARIA writes a key: "Control+O". Every part between the separators is renamed.
 std::string AriaKeys(std::string_view keys) {
-  // Only a leading "Ctrl+" is rewritten. Any other key text, such as "F5" or "Shift+Ctrl+S", is
-  // returned as it stands.
-  constexpr std::string_view kCtrl = "Ctrl+";
-  if (keys.starts_with(kCtrl)) return "Control+" + std::string(keys.substr(kCtrl.size()));
-  return std::string(keys);
-}
-
-// Returns the keys of the first shortcut for this item that is marked for both faces. TablesData
-// lists the page's shortcuts with the same filter. An empty string means the item has no page
-// shortcut, and MenuBarHtml then writes neither aria-keyshortcuts nor the key span.
-std::string PageKeysOf(const char* item) {
+  std::string out;
+  // The search skips the first character, which belongs to a key's name even when it is '+':
+  // "Ctrl++" gives "Control+Plus".
+  for (std::size_t at = keys.find('+', 1); at != std::string_view::npos; at = keys.find('+', 1)) {
+    out += AriaKeyName(keys.substr(0, at));
+    out += '+';
+    keys.remove_prefix(at + 1);
+  }
+  out += AriaKeyName(keys);
+  return out;
+}
+
+// Returns the keys of every shortcut for this item that is marked for both faces, in the table's
+// order. TablesData lists the page's shortcuts with the same filter. An empty result means the
+// item has no page shortcut, and MenuBarHtml then writes neither aria-keyshortcuts nor the key
+// span.
+std::vector<std::string> PageKeysOf(const char* item) {
+  std::vector<std::string> keys;
   for (const MenuShortcut& shortcut : MenuShortcuts()) {
     if (shortcut.faces == Faces::Both && std::string_view(shortcut.item) == item) {
-      return shortcut.keys;
-    }
-  }
-  return {};
+      keys.push_back(shortcut.keys);
+    }
+  }
+  return keys;
+}
+
+// Alt with the mnemonic of a menu's title, or nothing where the caption marks no letter.
+std::vector<std::string> TitleKeysOf(const char* caption) {
+  const char letter = Mnemonic(caption);
+  if (letter == '\0') return {};
+  return {std::string("Alt+") + letter};
 }
 
 // The first entry naming this control wins. Returns nullptr when there is none, and ControlHtml
@@ -83,6 +119,16 @@
 // Only the value is escaped, not the name.
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+}
+
+// All the keys in one aria-keyshortcuts, separated by spaces. No keys give no attribute.
+std::string KeyShortcutsAttribute(const std::vector<std::string>& keys) {
+  std::string value;
+  for (const std::string& key : keys) {
+    if (!value.empty()) value += ' ';
+    value += AriaKeys(key);
+  }
+  return value.empty() ? "" : Attribute("aria-keyshortcuts", value);
 }
 
 // Eight bytes hold '#', six hex digits and the terminator.
@@ -198,12 +244,12 @@
 
 std::string MenuBarHtml() {
   // Each menu is a title button plus a role="menu" container labelled by that button. The title's
-  // aria-keyshortcuts is Alt with the caption's mnemonic.
+  // aria-keyshortcuts is Alt with the caption's mnemonic, and is left out where there is none.
   std::string html = "<nav id=\"menus\" role=\"menubar\" aria-label=\"メニュー\">\n";
   for (const Menu& menu : MainMenus()) {
     html += "  <div class=\"menu\">\n    <button" + Attribute("id", menu.name) +
             " role=\"menuitem\" aria-haspopup=\"menu\" aria-expanded=\"false\"" +
-            Attribute("aria-keyshortcuts", std::string("Alt+") + Mnemonic(menu.caption)) + ">" +
+            KeyShortcutsAttribute(TitleKeysOf(menu.caption)) + ">" +
             MarkedCaption(menu.caption) + "</button>\n    <div role=\"menu\"" +
             Attribute("aria-labelledby", menu.name) + ">\n";
     for (const MenuItem& item : menu.items) {
@@ -219,16 +265,17 @@
           break;  // only the desktop's zoom levels, which are the browser's on the page
         case MenuItemKind::Command:
         case MenuItemKind::Check: {
-          const std::string keys = PageKeysOf(item.name);
+          const std::vector<std::string> keys = PageKeysOf(item.name);
+          // The item shows its first key only; aria-keyshortcuts names them all.
+          const std::string key = keys.empty() ? "" : keys.front();
           html +=
               "      <button" + Attribute("id", item.name) +
               (item.kind == MenuItemKind::Check
                    ? " role=\"menuitemcheckbox\" aria-checked=\"false\""
                    : " role=\"menuitem\"") +
-              " tabindex=\"-1\"" +
-              (keys.empty() ? "" : Attribute("aria-keyshortcuts", AriaKeys(keys))) + ">" +
+              " tabindex=\"-1\"" + KeyShortcutsAttribute(keys) + ">" +
               MarkedCaption(item.caption) +
-              (keys.empty() ? "" : "<span class=\"key\" aria-hidden=\"true\">" + keys + "</span>") +
+              (key.empty() ? "" : "<span class=\"key\" aria-hidden=\"true\">" + key + "</span>") +
               "</button>\n";
           break;
         }
